The editor liveness tests leave parts of the behaviour unpinned. A running editor is recognised only through a process's executable link, so its short name could stop counting unnoticed. Launcher answers come only from shell scripts, which makes some failures awkward to produce.

Cover recognition by short name, near misses in the process tree and in the listed names, and an editor that has ended. Cover what the interface receives for each kind of launcher answer, and that the launcher is asked once, by the right name. A test should also stop if its service was not registered. Keep the existing checks.

The recognition test starts from a process tree in which process 7 has a comm file saying bash. The answer turns true only when an exe link named LIGHTROOM.EXE appears. That proves the link counts, but it proves nothing about the comm file. `ProcProcessList` promises both names for each numbered folder, and no check in this test would notice if the comm half disappeared.

The comm half matters in practice. A program started through a loader has an exe link that points at the loader, so its short name is the only evidence. The kernel also cuts that name to 15 bytes. The application name in `k_lightroom_app_name` is longer than that, but its first 15 bytes end exactly after the word that `names_lightroom` searches for. One byte less and the word is incomplete. Both lengths belong in the name table, because they sit on either side of a real boundary.

The name table also has bad bytes around the word but none inside it. By its contract, `names_lightroom` shows invalid UTF-8 as U+FFFD before it searches, so a stray byte between "Light" and "room" must break the match. An implementation that dropped bad bytes would join the halves and wrongly answer true. I add that case, along with a valid non-ASCII letter directly before the name, which must not disturb the match.

For the process tree I want a table in which each case describes one extra process beside an ordinary bash process. The first case has the cut short name in comm and a loader as its executable, and expects true. I give it a readable exe link on purpose. Without one, the result would also depend on how a process with no link is treated, which is a separate question.

The other two trees are near misses. In one, the application name appears only as a folder in the path of the exe link, while the file is called helper. The process list gives the executable's file name and not its path, so the answer is false. In the other, a folder called self carries the full name in both places. It is not a numbered folder, so it must be skipped, and the answer is false again.

Take the folder case with concrete values: comm is "helper\n" and the link ends in "/helper". The present test has no such tree, so a change that returned whole paths would still give "resolved false" for bash and "resolved true" for LIGHTROOM.EXE, and would pass. With the new table, the same change gives "resolved true" where "resolved false" is expected, and the test fails.

The existing test already uses one process list object across a change to the tree, but only in the direction from absent to present. A list that remembered every name it had ever seen would satisfy it. Removing the folder of process 7 and asking once more closes that hole, because `names()` is documented as reading afresh. The tree's root remains in place, so this does not touch on what a missing root means.

Some questions are not about /proc at all: what an empty list means, whether a match in last position is found, and whether names are judged one at a time. Files would only add noise there. `platform::ProcessList` is a small interface held in the application's managed state, so a fake that returns fixed names can be registered on the handle and the command called as usual. I prefer that to calling `probe_lightroom_running` directly, because the reply is then still the text that the interface receives.

The split case is the most useful of these. The list holds the first 11 bytes of the application name as one entry and the rest as the next, so neither entry contains the word but the two joined together do. The expected reply is "resolved false". The present lines never supply two such entries, so an implementation that joined all names before searching would go unnoticed.

On the launching side, the shell scripts are good at proving pipes and exit statuses, and I keep them. Two more belong there because they concern the streams. A launcher that explains itself on standard output and exits with 1 must give an empty reason, since a refusal carries standard error. A launcher that exits with 0 after a warning on standard error must still give "resolved null".

Other answers are awkward to produce with scripts. A launcher that fails to start for a reason other than a missing file depends on the machine and the user running the tests. `LaunchFailure` already states that outcome as a kind and a text, so a fake `AppLauncher` can return it directly. With `NotStarted` and "Permission denied (os error 13)", the reply must carry that text after the "Could not start" wording.

For `Refused` I want to pin the trimming from both sides. The text "\t\r\n first line\n second line \r\n" loses its outer white space but keeps the line feed and the space between the two lines, so the JSON message ends in "first line\n second line", with the line feed escaped. A text made only of white space leaves nothing after the colon. The existing script case trims only around a single line, so it cannot tell outer trimming from collapsing all white space.

The fake also records the names that it is asked for. Comparing that record with a vector holding just the application name checks the name and the number of requests together. The one script that writes its arguments overwrites its file, so a second request would leave no trace there. Reading the record after the reply is probably safe even if the body runs on another thread, because `call` returns only once the answer has arrived.

Finally, three calls to `manage` discard their result. `manage` returns false and drops the object when a service of that type is already registered, and the test would then examine some other service. I turn those into `ASSERT_TRUE`, and the new tests do the same, so a failed registration stops the test where it happens. Nothing outside the tests changes, and the opening comment has to mention the fakes, because it describes where the services come from.

@@ -3,8 +3,10 @@
  * the table of process names, the tests send the commands is_lightroom_running and
  * launch_lightroom through an app handle and compare the whole reply as one text, "resolved ..."
  * or "rejected ...". The process list reads a made-up proc tree and the launcher runs small shell
- * scripts, both in a temporary folder, so no editor is needed. A service must be registered on the
- * handle before the call that is to use it; calls made earlier show the reply without one.
+ * scripts, both in a temporary folder, so no editor is needed. Where only the reply to a service's
+ * answer matters, a fake with a fixed answer takes the service's place. A service must be
+ * registered on the handle before the call that is to use it; calls made earlier show the reply
+ * without one.
  */
 #include "imaging/edit_bridge/editor_liveness.hpp"
 
@@ -13,12 +15,17 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lib/dispatch_probe.hpp"
+#include "platform/app_launcher.hpp"
 #include "platform/linux/desktop_launcher.hpp"
 #include "platform/linux/proc_process_list.hpp"
+#include "platform/process_list.hpp"
 #include "support/app_fixture.hpp"
 #include "support/scoped_env.hpp"
 #include "support/temp_dir.hpp"
@@ -39,6 +46,34 @@
 
 constexpr auto k_executable = fs::perms::owner_all;
 
+const std::string k_app_name(k_lightroom_app_name);
+
+/// Lists the names it was given.
+class FixedProcessList final : public platform::ProcessList {
+ public:
+  explicit FixedProcessList(std::vector<std::string> listed) : names_(std::move(listed)) {}
+  std::vector<std::string> names() const override { return names_; }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+/// Gives one answer to every request and records the names it was asked for.
+class FixedLauncher final : public platform::AppLauncher {
+ public:
+  explicit FixedLauncher(std::optional<platform::LaunchFailure> failure) : failure_(std::move(failure)) {}
+  base::Result<void, platform::LaunchFailure> launch(std::string_view name) override {
+    asked_.emplace_back(name);
+    if (failure_) return base::fail(*failure_);
+    return {};
+  }
+  const std::vector<std::string>& asked() const { return asked_; }
+
+ private:
+  std::optional<platform::LaunchFailure> failure_;
+  std::vector<std::string> asked_;
+};
+
 struct NameCase {
   std::string name;
   std::string process_name;
@@ -46,13 +81,18 @@
 };
 
 // The match is a plain substring in any letter case: "AdobeLightroomCC" counts, the space in
-// "Light room" breaks it, and bytes that are not UTF-8 around the word do not disturb it.
+// "Light room" breaks it, and bytes that are not UTF-8 around the word do not disturb it, while one
+// inside the word does. The kernel cuts a short name to 15 bytes, which just keeps the word whole.
 const std::vector<NameCase> k_names = {
     {"FullAppName", "Adobe Lightroom Classic", true},
     {"UpperCase", "LIGHTROOM", true},
     {"WindowsExecutable", "Lightroom.exe", true},
     {"InsideAWord", "AdobeLightroomCC", true},
     {"BadBytesAround", "\xff" "LightRoom\xfe", true},
+    {"OtherLetterBefore", "\xc3\x89" + k_app_name, true},
+    {"CutByTheKernel", k_app_name.substr(0, 15), true},
+    {"CutInsideTheWord", k_app_name.substr(0, 14), false},
+    {"BadByteInside", "Light\xffroom", false},
     {"Spaced", "Light room", false},
     {"Other", "darktable", false},
     {"Empty", "", false},
@@ -79,19 +119,79 @@
   test_support::TempDir dir_;
 };
 
+struct ListedCase {
+  std::string name;
+  std::vector<std::string> processes;
+  std::string expected;
+};
+
+// Each name is judged by itself: a word split over two of them is not found.
+const std::vector<ListedCase> k_listed = {
+    {"NoProcesses", {}, "resolved false"},
+    {"OthersOnly", {"systemd", "bash"}, "resolved false"},
+    {"LastOfSeveral", {"", "\xff", "bash", k_app_name}, "resolved true"},
+    {"SplitOverTwoNames", {k_app_name.substr(0, 11), k_app_name.substr(11)}, "resolved false"},
+};
+
+class ListedProcesses : public Liveness, public testing::WithParamInterface<ListedCase> {};
+
+TEST_P(ListedProcesses, AreJudgedOneByOne) {
+  const auto handle = app();
+  ASSERT_TRUE(handle.manage<platform::ProcessList>(std::make_shared<FixedProcessList>(GetParam().processes)));
+  EXPECT_EQ(call(handle, "is_lightroom_running"), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ListedProcesses, testing::ValuesIn(k_listed),
+                         [](const auto& info) { return info.param.name; });
+
 TEST_F(Liveness, RunningWhenAListedProcessNamesLightroom) {
   const auto proc = dir_.path() / "proc";
   write(proc / "7/comm", "bash\n");
   const auto handle = app();
   EXPECT_EQ(call(handle, "is_lightroom_running"), "resolved false");  // no process list: nothing runs
-  (void)handle.manage<platform::ProcessList>(std::make_shared<platform::linux::ProcProcessList>(proc));
+  ASSERT_TRUE(handle.manage<platform::ProcessList>(std::make_shared<platform::linux::ProcProcessList>(proc)));
   EXPECT_EQ(call(handle, "is_lightroom_running"), "resolved false");
   // The link's target need not exist, as only its text is used. The comm file still says bash, so
   // the answer turns true through the link alone, and the same process list object sees it because
   // it reads the tree anew.
   fs::create_symlink("/opt/Adobe/LIGHTROOM.EXE", proc / "7/exe");
   EXPECT_EQ(call(handle, "is_lightroom_running"), "resolved true");
-}
+  // The process ends, and nothing of it is remembered.
+  fs::remove_all(proc / "7");
+  EXPECT_EQ(call(handle, "is_lightroom_running"), "resolved false");
+}
+
+struct TreeCase {
+  std::string name;
+  std::string folder;  // under the root of the proc tree
+  std::string comm;
+  std::string exe;
+  std::string expected;
+};
+
+// The short name counts without help from the executable. Of the executable only the file name
+// counts, not the folders above it, and a folder without a number is no process.
+const std::vector<TreeCase> k_trees = {
+    {"NamedByCommAlone", "41", k_app_name.substr(0, 15) + "\n", "/usr/bin/loader", "resolved true"},
+    {"NamedOnlyByAParentFolder", "41", "helper\n", "/opt/" + k_app_name + "/helper", "resolved false"},
+    {"FolderWithoutANumber", "self", k_app_name + "\n", "/opt/" + k_app_name, "resolved false"},
+};
+
+class ProcTree : public Liveness, public testing::WithParamInterface<TreeCase> {};
+
+TEST_P(ProcTree, CountsTheNamesOfItsProcesses) {
+  const auto proc = dir_.path() / "proc";
+  write(proc / "7/comm", "bash\n");
+  fs::create_symlink("/usr/bin/bash", proc / "7/exe");
+  write(proc / GetParam().folder / "comm", GetParam().comm);
+  fs::create_symlink(GetParam().exe, proc / GetParam().folder / "exe");
+  const auto handle = app();
+  ASSERT_TRUE(handle.manage<platform::ProcessList>(std::make_shared<platform::linux::ProcProcessList>(proc)));
+  EXPECT_EQ(call(handle, "is_lightroom_running"), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProcTree, testing::ValuesIn(k_trees),
+                         [](const auto& info) { return info.param.name; });
 
 struct LaunchCase {
   std::string name;
@@ -121,6 +221,9 @@
     {"RefusesSilently", "#!/bin/sh\nexit 2\n", k_launch_failed + R"("Could not open Lightroom automatically: "})"},
     {"RefusesInBadBytes", "#!/bin/sh\nprintf 'bad \\377 name' >&2\nexit 1\n",
      k_launch_failed + "\"Could not open Lightroom automatically: bad \xef\xbf\xbd name\"}"},
+    {"RefusesOnStandardOutput", "#!/bin/sh\necho 'no such application'\nexit 1\n",
+     k_launch_failed + R"("Could not open Lightroom automatically: "})"},
+    {"SucceedsWithAWarning", "#!/bin/sh\necho 'deprecated option' >&2\n", "resolved null"},
     {"KilledBySignal", "#!/bin/sh\nkill -9 $$\n", k_launch_failed + R"("Could not open Lightroom automatically: "})"},
     {"Missing", "", k_not_found},
     {"InterpreterMissing", "#!/nonexistent/interpreter\n",
@@ -140,8 +243,8 @@
   // nothing was found.
   if (!GetParam().script.empty()) write(bin / "gtk-launch", GetParam().script, k_executable);
   const auto handle = app();
-  (void)handle.manage<platform::AppLauncher>(std::make_shared<platform::linux::DesktopLauncher>(
-      "gtk-launch", (dir_.path() / "first").string() + ":" + bin.string()));
+  ASSERT_TRUE(handle.manage<platform::AppLauncher>(std::make_shared<platform::linux::DesktopLauncher>(
+      "gtk-launch", (dir_.path() / "first").string() + ":" + bin.string())));
   EXPECT_EQ(call(handle, "launch_lightroom"), GetParam().expected);
   if (GetParam().name == "Succeeds") {
     std::ifstream args(bin / "args");
@@ -158,7 +261,7 @@
   const auto handle = app();
   EXPECT_EQ(call(handle, "launch_lightroom"),
             k_launch_failed + R"("Could not start Lightroom: no application launcher is available"})");
-  (void)handle.manage<platform::AppLauncher>(std::make_shared<platform::linux::DesktopLauncher>());
+  ASSERT_TRUE(handle.manage<platform::AppLauncher>(std::make_shared<platform::linux::DesktopLauncher>()));
   // This script uses shell built-ins only, because PATH will hold nothing but its own folder.
   write(dir_.path() / "bin/gtk-launch", "#!/bin/sh\n[ \"$1\" = 'Adobe Lightroom Classic' ] || exit 3\n", k_executable);
   {
@@ -172,5 +275,37 @@
             k_not_found);
 }
 
+struct AnswerCase {
+  std::string name;
+  std::optional<platform::LaunchFailure> failure;  // none: the launcher reports success
+  std::string expected;
+};
+
+using FailureKind = platform::LaunchFailure::Kind;
+
+// A refusal loses the white space around it but keeps what stands between its lines.
+const std::vector<AnswerCase> k_answers = {
+    {"Launched", std::nullopt, "resolved null"},
+    {"NotStarted", platform::LaunchFailure{FailureKind::NotStarted, "Permission denied (os error 13)"},
+     k_launch_failed + R"x("Could not start Lightroom: Permission denied (os error 13)"})x"},
+    {"RefusedInTwoLines", platform::LaunchFailure{FailureKind::Refused, "\t\r\n first line\n second line \r\n"},
+     k_launch_failed + R"("Could not open Lightroom automatically: first line\n second line"})"},
+    {"RefusedInWhiteSpace", platform::LaunchFailure{FailureKind::Refused, " \t\r\n"},
+     k_launch_failed + R"("Could not open Lightroom automatically: "})"},
+};
+
+class LauncherAnswer : public Liveness, public testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(LauncherAnswer, IsReportedAfterOneRequestForTheApp) {
+  const auto launcher = std::make_shared<FixedLauncher>(GetParam().failure);
+  const auto handle = app();
+  ASSERT_TRUE(handle.manage<platform::AppLauncher>(launcher));
+  EXPECT_EQ(call(handle, "launch_lightroom"), GetParam().expected);
+  EXPECT_EQ(launcher->asked(), std::vector<std::string>{k_app_name});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LauncherAnswer, testing::ValuesIn(k_answers),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace imaging::edit_bridge::editor_liveness
